print_naively writes large and small numbers with whatever power of ten fits, such as "1.23e4", so the exponent often matches no SI prefix. Callers should be able to ask, through bit 8 of flags, for exponents that are multiples of three, as in "12.3e3". Output without that bit must stay the same.

When the mantissa is 1000 or more, or below 0.01 in size, print_naively divides it by ten to the power shown and writes precision - 1 decimals. The exponent is therefore simply the decade of the number. Results such as e4 or e-5 have to be shifted by hand before they can be read as kilo or micro. This matters most where no prefix has been applied and the exponent alone carries the size.

I put the new form behind bit 8 of flags, because flags is already the parameter that selects printing variants and the signature can stay as it is. Callers probably pass only the lower bits today, which still has to be checked. Changing the default is not an option, since this printer serves as a second opinion on si::value and its present texts are presumably compared. I also keep the existing scientific expression untouched instead of merging both forms. It passes precision - 1 without a lower bound, and clamping it would change what precision 0 prints.

The new helper rounds the decade down to a multiple of three. Division by 3.0 followed by floor is needed because integer division would round negative decades towards zero. Each digit that moves in front of the point takes one decimal away, so the significant digits stay at precision. With precision 1 or 2 the decimal count could become negative, so it stops at 0 and up to three whole digits remain, much as the plain branch does with its own std::max.

At precision 3, 12345 gives "1.23e4" now and also later without the bit, while with bit 8 it gives "12.3e3". Likewise 0.00042 gives "4.20e-4" now and "420e-6" with the bit. A test should pin down both values, a number such as 5e6 whose exponent is already a multiple of three and so prints "5.00e6" either way, and a number between 0.01 and 1000, which bit 8 leaves alone.

@@ -77,6 +77,17 @@
     return buffer.data();
 }
 
+/// Scientific form with an exponent that is a multiple of three.
+std::string in_thousands(double number, int precision)
+{
+    // The decade is rounded down to a multiple of three, and each digit this moves before the
+    // point is one decimal less: at precision 3, 12345 gives "12.3e3" and 0.00042 gives "420e-6".
+    const int shown = decade(number);
+    const int exponent = static_cast<int>(std::floor(shown / 3.0)) * 3;
+    const int decimals = std::max(0, precision - 1 - (shown - exponent));
+    return digits(number / std::pow(10.0, exponent), decimals) + "e" + std::to_string(exponent);
+}
+
 } // namespace
 
 NaiveText print_naively(const NaiveQuantity& quantity, int precision, int flags)
@@ -118,7 +129,11 @@
         }
     }
     const int shown = decade(mantissa);
-    if (std::fabs(mantissa) >= 1000 || std::fabs(mantissa) < 0.01)
+    const bool is_scientific = std::fabs(mantissa) >= 1000 || std::fabs(mantissa) < 0.01;
+    // With bit 8 of flags set, the exponent of the scientific form is a multiple of three.
+    if (is_scientific && (flags & 8) != 0)
+        text.number = in_thousands(mantissa, precision);
+    else if (is_scientific)
         text.number = digits(mantissa / std::pow(10.0, shown), precision - 1) + "e" + std::to_string(shown);
     else if (mantissa == 1.0)
         text.number = "1";
